The generic I2C MCU filter module accepts any configured i2c_addr. An address that no 7-bit device can have, such as 0, 0x86 or a negative number, still produces a filter, and one wider than 16 bits is silently cut down to a different address. Creation should fail with an error that names the bad address, so that a configuration mistake cannot send filter commands to the wrong device.

prodconf_ircut_mcu_i2c_generic_create reads an int32_t address from the settings record and stores it with a plain cast to uint16_t. Nothing between the null test on the record and that cast looks at the value, so every 32-bit number becomes some address. The cast is the worst part, because it can turn a wrong number into a valid one without any message.

Take 0x10043, a mistyped 0x43. Today the cast drops the upper bits, f->addr becomes 0x43, and the filter drives whatever device answers there, although the configuration never named that address. With the check in place the same value is above 0x7f, so the function logs 0x10043 and returns nullptr. Take 0x86, which is 0x43 written in the shifted 8-bit form that some data sheets use. It fits in 16 bits, so today it is stored unchanged and a filter is made for an address that no 7-bit device can have. That value is refused as well, while 0x43 itself passes as before.

The accepted range is 0x01 to 0x7f. The messages are sent with flags 0, which means 7-bit addressing, so 0x7f is the upper limit. Address 0 is the general call, which several devices on the bus may act on, so it is no address for a single filter. I leave the reserved addresses inside the range alone: some boards do place devices there, and refusing them could break a configuration that works. A prodconf_field can also carry a minimum and a maximum, but whether the settings reader rejects, clamps or replaces a value outside them would have to be checked first. An explicit test in the create function makes the outcome certain and lets the message name both the address and the bus. Falling back to a default address would be worse, since it would again address a device that the configuration did not ask for.

The check belongs before the private block is allocated and before ircut_open. A refused address then leaves no descriptor open and no i2c_filter to release. The only things to free are the settings record and its i2c_dev string, which this function owns. A null result is nothing new for the registry, because the character device creator already returns null when it cannot make its filter. A failed open is a separate case, and the object is still made whatever that open returns. The comment about cutting the address to 16 bits stops being accurate, so it has to say that the range check makes the conversion lossless.

A test should pin down both ends of the range: 0x01 and 0x7f give a filter, while 0, 0x80, -1 and 0x10043 give null. For a refused address it should also confirm that the platform's open operation is not called and that daynight_switch is left as it was.

@@ -68,6 +68,18 @@
 	uint16_t addr;
 	int fd;
 };
+
+// The 7-bit addresses that can name a single device. Address 0 is the general call, which several
+// devices on the bus may act on.
+const int32_t i2c_addr_lowest = 0x01;
+const int32_t i2c_addr_highest = 0x7f;
+
+// i2c_set sends its message with flags 0, which means 7-bit addressing, so a larger address cannot
+// reach any device.
+bool i2c_addr_usable(int32_t addr)
+{
+	return addr >= i2c_addr_lowest && addr <= i2c_addr_highest;
+}
 
 // Camera-block MCU register 7 takes 1 for day, 0 for night.
 int i2c_set(struct ircut *ircut, int day)
@@ -242,8 +254,18 @@
 	auto *s = static_cast<i2c_settings *>(ircut_read_settings(conf, &i2c_schema, stream_id));
 	if (!s)
 		return nullptr;
+	// A bad address is a configuration mistake: the bus is not opened and no switch is installed.
+	if (!i2c_addr_usable(s->i2c_addr)) {
+		debug_output(DEBUG_ERROR, 0,
+		             "Invalid I2C address 0x%x for IR cut filter on '%s', expected 0x%x to 0x%x\n",
+		             (unsigned int)s->i2c_addr, s->i2c_dev, (unsigned int)i2c_addr_lowest,
+		             (unsigned int)i2c_addr_highest);
+		g_free(s->i2c_dev);
+		g_free(s);
+		return nullptr;
+	}
 	auto *f = g_new0(i2c_filter, 1);
-	// The configured address is cut to 16 bits for the i2c_msg address field.
+	// The range check above makes this conversion to the 16-bit i2c_msg address field lossless.
 	f->addr = (uint16_t)s->i2c_addr;
 	// The object is made whatever this open returns; with a failed open, each set reports the
 	// ioctl error.
